The rules that turn a name into an object (namespace prefixes, the dictionary stack, dotted paths) are written out twice in the context: once to fetch the value, once to tell whether the name exists. Any change to the rules must be made in both, and a lookup that ends in nil or in an error walks the name twice. The rules should be stated once, and a lookup should settle value and existence in one pass. The description of where a colon takes effect is also wrong for "a.N:b" and should match what happens. Results and error texts must stay as they are.

Resolve and Known contain the same algorithm. Both look for a colon in the rest of the name, switch to a namespace if there is one, cut off the part before the next dot, search either the current container or the dictionary stack from the top down, and then step into the value found. Resolve answers the object and Known answers a bool, but every decision on the way is the same.

The reason for the second copy is nil. A name may be bound to nil, and Resolve then returns nullptr, which is also what it returns for a name that does not exist. The return value alone cannot tell these two cases apart. Lookup therefore calls Resolve first and, when the answer is nullptr, calls Known to decide between returning nil and throwing.

The cost in speed is modest, because it only arises when Resolve answers nullptr. The cost in maintenance matters more. If somebody changes how a namespace prefix is handled in Resolve and forgets Known, Lookup can return nil for a name that should raise an error, or a script can be told that a name is known although fetching it fails. Nothing in the code ties the two loops together except a comment saying that Known follows the same walk.

I want one function that performs the walk and answers everything it learned. Its result has to separate "no binding" from "a binding whose value is nil". An std::optional around a small struct says exactly that: the optional tells whether the name was found, and the struct holds the value and the container. I call the struct TNameBinding and the function FindBinding, and the file needs the optional header for it.

A simpler idea would be to let Known be written in terms of Resolve, but that fails on the same ambiguity. The container does not help either: for a plain name found on the dictionary stack Resolve reports a nullptr container, so a nil binding there gives nullptr for both answers, just as a missing name does. A bool output parameter on Resolve would work, but it would change a public signature.

The walk needs only the namespaces dictionary and the dictionary stack, so it can be a free function in an anonymous namespace that takes both as const references. That leaves the class declaration untouched. The existing loop keeps its shape: the breaks stay, the successful exit returns a TNameBinding, and the end of the function returns std::nullopt. ThrowNotFound can follow in the same anonymous namespace, where Lookup can then use it as well.

Take "cfg.size", where cfg is a dictionary bound in the topmost dictionary of the stack and size is bound to nil in it. Today Resolve calls FindIndex for cfg and then for size, and returns nullptr. Lookup then calls Known, which calls FindIndex for cfg twice, once to find the holder and once to fetch the value, and then once for size. That is five searches before Lookup returns nil. With the shared walk there are two searches, the optional holds a binding with a nullptr value, and Lookup returns that value directly.

Take "missing" with two dictionaries on the stack and the name in neither. Today Resolve searches both, Known searches both again, and Lookup throws "object with name 'missing' not found". Afterwards both dictionaries are searched once, and ThrowNotFound raises an Exception with the same format string. The text a user sees is therefore identical, which matters because scripts and tests may well depend on it.

Resolve has a second output that must survive. It stores the container of the last part when the caller passes a pointer, stores nullptr when the last part came from the dictionary stack, and stores nullptr when the name does not resolve. The new Resolve keeps the check on container_out and takes the pointer from the binding if there is one, otherwise nullptr. A nil value inside a container still reports that container, as it does now.

Known becomes a question about the optional alone: has_value() is true for a nil binding as well. The built-in that pushes the result of Known as a boolean keeps getting the same answer, because the shared walk fails at the same points as the loop it replaces: an unknown namespace, a part that is not found, and a dotted step through something that is not a dictionary.

While checking that the two loops really agree, I noticed that the comment above Resolve is wrong. It says that "a.N:b" switches to namespace N for b. The code searches for the colon in the whole rest of the name before it looks for a dot, so for "a.N:b" the colon is at index 3 and the namespace asked for is "a.N". A switch in mid-path does happen in a name such as "N:a.M:b": N is consumed first, a is looked up in it and must be a dictionary, and only then is "M:b" examined.

I correct the comment and leave the behaviour alone. Making "a.N:b" do what the comment promises would change which names resolve, and a namespace registered under a name with a dot in it would no longer be reachable. That would be a decision about the language, and it does not belong in a restructuring that promises the same results. The comment about an unknown namespace also needs new wording, since the walk now ends without a binding instead of with nullptr.

LookupUncached hands every name that is not simple to Lookup, so dotted and prefixed names in scripts benefit from the single pass too. Its handling of simple names uses the cache and the precomputed hash, and I do not want to route that through FindBinding, which works on text and records no depth. The only thing the two paths share is ThrowNotFound, and that keeps its signature.

Tests should pin down the cases where value and existence differ. A name bound to nil should give nullptr from Resolve and Lookup and true from Known, for a plain name, a dotted one and one with a namespace prefix. A missing name should give nullptr, the exception text and false. I would also check the container output for a stack name, a namespace name and a failure, and add "a.N:b" and "N:a.M:b" so that the colon rule is fixed by a test as well as by the comment.

@@ -2,6 +2,7 @@
 // facade for built-ins.
 #include "script/interp/context_impl.h"
 
+#include <optional>
 #include <unordered_map>
 
 #include "platform/exception.h"
@@ -78,18 +79,31 @@
     if (TSLTokenizer* top = TopTokenizer()) top->wait_data = n;
 }
 
-// Walks the name part by part. A "ns:" prefix picks a namespace, and then only that namespace is
+namespace {
+
+// What a name is bound to. A name bound to nil has a binding whose value is nullptr; a name that
+// is not there has no binding at all.
+struct TNameBinding {
+    TSLObject* value;
+    // The dictionary the last part was found in; nullptr when it came from the dictionary stack.
+    TSLDictionary* container;
+};
+
+// The one walk behind Resolve, Lookup and Known; it answers std::nullopt when the name is not
+// there. It goes part by part. A "ns:" prefix picks a namespace, and then only that namespace is
 // searched. Without one, the first part is searched from the top of the dictionary stack down.
-// Every part before a dot must be a dictionary, and the next part is looked up in it. A colon is
-// checked before each part, so "a.N:b" switches to namespace N for b.
-TSLObject* TSLContextImplementation::Resolve(std::string_view name, TSLDictionary** container_out) const {
+// Every part before a dot must be a dictionary, and the next part is looked up in it. Before each
+// part a colon is looked for in the whole rest of the name: "N:a.M:b" finds a in namespace N and
+// then switches to namespace M for b, while "a.N:b" asks for a namespace named "a.N".
+std::optional<TNameBinding> FindBinding(const TSLDictionary& namespaces, const TSLStack& dicts,
+                                        std::string_view name) {
     TSLDictionary* container = nullptr;
     std::string_view rest = name;
     for (;;) {
         size_t colon = rest.find(':');
         if (colon != std::string_view::npos) {
-            auto* ns = TryCast<TSLDictionary>(namespaces_->Find(rest.substr(0, colon)));
-            // An unknown namespace ends the search with nullptr.
+            auto* ns = TryCast<TSLDictionary>(namespaces.Find(rest.substr(0, colon)));
+            // An unknown namespace ends the search without a binding.
             if (!ns) break;
             container = ns;
             rest.remove_prefix(colon + 1);
@@ -105,7 +119,6 @@
                 found = true;
             }
         } else {
-            const TSLStack& dicts = *dictionaries_;
             // From the top down, so the innermost binding of a name hides any below it.
             for (int32_t d = dicts.GetCount() - 1; d >= 0 && !found; --d) {
                 auto* dict = static_cast<TSLDictionary*>(dicts.At(d));
@@ -117,34 +130,33 @@
             }
         }
         if (!found) break;
-        if (dot == std::string_view::npos) {
-            if (container_out) *container_out = container;
-            return value;
-        }
+        if (dot == std::string_view::npos) return TNameBinding{value, container};
         container = TryCast<TSLDictionary>(value);
         // A dotted path through a value that is not a dictionary does not resolve.
         if (!container) break;
         rest.remove_prefix(dot + 1);
     }
-    if (container_out) *container_out = nullptr;
-    return nullptr;
-}
-
-TSLObject* TSLContextImplementation::Lookup(std::string_view name) const {
-    TSLDictionary* container = nullptr;
-    // A name bound to nil resolves to nil; only a name that is not there fails.
-    if (TSLObject* value = Resolve(name, &container)) return value;
-    if (!Known(name)) throw Exception(Format("object with name '%s' not found", name));
-    return nullptr;
-}
-
-namespace {
+    return std::nullopt;
+}
 
 [[noreturn, gnu::noinline]] void ThrowNotFound(std::string_view name) {
     throw Exception(Format("object with name '%s' not found", name));
 }
 
 }  // namespace
+
+TSLObject* TSLContextImplementation::Resolve(std::string_view name, TSLDictionary** container_out) const {
+    const std::optional<TNameBinding> binding = FindBinding(*namespaces_, *dictionaries_, name);
+    if (container_out) *container_out = binding ? binding->container : nullptr;
+    return binding ? binding->value : nullptr;
+}
+
+TSLObject* TSLContextImplementation::Lookup(std::string_view name) const {
+    const std::optional<TNameBinding> binding = FindBinding(*namespaces_, *dictionaries_, name);
+    // A name bound to nil resolves to nil; only a name that is not there fails.
+    if (!binding) ThrowNotFound(name);
+    return binding->value;
+}
 
 TSLObject* TSLContextImplementation::LookupUncached(const TSLIdent& name) const {
     // Names with a namespace or a dotted path are never cached.
@@ -201,35 +213,9 @@
     ThrowNotFound(name.Name());
 }
 
-// Follows the same walk as Resolve but answers whether each part was found, so a name bound to nil
-// counts as known.
+// The binding decides, not its value, so a name bound to nil counts as known.
 bool TSLContextImplementation::Known(std::string_view name) const {
-    std::string_view rest = name;
-    TSLDictionary* container = nullptr;
-    for (;;) {
-        size_t colon = rest.find(':');
-        if (colon != std::string_view::npos) {
-            container = TryCast<TSLDictionary>(namespaces_->Find(rest.substr(0, colon)));
-            if (!container) return false;
-            rest.remove_prefix(colon + 1);
-        }
-        size_t dot = rest.find('.');
-        std::string_view part = rest.substr(0, dot);
-        TSLDictionary* holder = nullptr;
-        if (container) {
-            if (container->FindIndex(part) >= 0) holder = container;
-        } else {
-            for (int32_t d = dictionaries_->GetCount() - 1; d >= 0 && !holder; --d) {
-                auto* dict = static_cast<TSLDictionary*>(dictionaries_->At(d));
-                if (dict->FindIndex(part) >= 0) holder = dict;
-            }
-        }
-        if (!holder) return false;
-        if (dot == std::string_view::npos) return true;
-        container = TryCast<TSLDictionary>(holder->At(holder->FindIndex(part)));
-        if (!container) return false;
-        rest.remove_prefix(dot + 1);
-    }
+    return FindBinding(*namespaces_, *dictionaries_, name).has_value();
 }
 
 void TSLContextImplementation::PushDict(TSLDictionary* dict) { dictionaries_->Push(Cast<TSLDictionary>(dict)); }
